The tests for 664-byte legacy blocks over a held block would still pass if the new bytes never arrived, because they compare only what lies past byte 664. The wrong-size checks also claim more bytes than their buffer holds, and cover only the held case. Make these tests fail cleanly when legacy bytes are dropped, or when a refused image changes the block, held or not.

Both held-block cases look only at the tail. In the direct one, receivePresetImage has to return true, then heldImage is taken from the result and compared with before from byte 664 onwards. A version that returned true and copied nothing would leave heldImage equal to before, and the check would pass. The host restore case has the same hole: after hostSave, the image is compared with packed only from byte 664, so a restore that did nothing would pass too.

The wrong-size loop has a different fault. It passes legacy.data() together with sizes up to 13153, although legacy holds only 664 bytes. That is harmless as long as those sizes are refused, but refusal is exactly what the loop is there to prove. If 13153 were ever accepted, the copy would read up to 12489 bytes past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The loop also passes true for holdsBlock every time. The declared contract leaves the block untouched for any other size or for no data, whatever that flag says. Since false means laying the bytes over a zero-filled block, an implementation that cleared the block before checking the size would go unnoticed.

For the direct case I compare the first 664 bytes of heldImage with legacy and keep the tail check. For the refusals I use a separate source of 13153 bytes, the largest size given, rather than enlarging legacy, because the accepted calls rely on legacy.size() being 664. Its filler is 0xA5 while the start of the held block is 0x5A, so a stray write there changes the image. Each refusal works on its own copy of held, so one wrongly accepted size cannot make the following ones fail as well, and the message gives the size and the flag.

With size 665 and holdsBlock false, the present test makes no call at all. The new one expects false and an image equal to heldImage, so a block zeroed too early shows up. Missing data is tried with both 664 and 13152, the two sizes that would otherwise be valid, so only the null pointer can be the reason for refusal. Size 0 stays in the list with a real pointer.

In the host restore case, the comparison of the start needs packed and oldImage to differ there, or it would prove nothing. A host save stamps a non-zero identity at offset 56, while the default block behind oldImage has 0 there, so I assert the non-zero value first. If the restore did nothing, the image would keep that identity: the present tail check accepts this, and the new check of the first 664 bytes rejects it. The same comparison already follows the first restore in this test, so I expect it to hold for the second. The engine itself needs no change.

@@ -165,13 +165,26 @@
     // With true, the block already held keeps everything past byte 664.
     ASSERT_TRUE (receivePresetImage (held, legacy.data(), legacy.size(), true));
     const auto heldImage = imageOf (held);
+    EXPECT_TRUE (std::equal (legacy.begin(), legacy.end(), heldImage.begin()));
     EXPECT_TRUE (std::equal (before.begin() + 664, before.end(), heldImage.begin() + 664));
 
-    // Other sizes (and no data) leave the block alone.
-    for (size_t size : { (size_t) 0, (size_t) 663, (size_t) 665, (size_t) 13151, (size_t) 13153 })
-        EXPECT_FALSE (receivePresetImage (held, legacy.data(), size, true)) << size;
-    EXPECT_FALSE (receivePresetImage (held, nullptr, 13152, true));
-    EXPECT_EQ (imageOf (held), heldImage);
+    // Other sizes (and no data) leave the block alone, whether one is held or not. The source is
+    // as long as the largest size given, so a size wrongly taken fails here instead of reading past
+    // the 664 legacy bytes; its filler differs from their 0x5A, so a write over them shows.
+    const TBYTES source (13153, 0xA5);
+    const auto expectRefused = [&] (const void* data, size_t size, bool holdsBlock)
+    {
+        TPRESET target = held;
+        EXPECT_FALSE (receivePresetImage (target, data, size, holdsBlock)) << size << ", held " << holdsBlock;
+        EXPECT_EQ (imageOf (target), heldImage) << size << ", held " << holdsBlock;
+    };
+    for (bool holdsBlock : { false, true })
+    {
+        for (size_t size : { (size_t) 0, (size_t) 663, (size_t) 665, (size_t) 13151, (size_t) 13153 })
+            expectRefused (source.data(), size, holdsBlock);
+        for (size_t size : { (size_t) 664, (size_t) 13152 })
+            expectRefused (nullptr, size, holdsBlock);
+    }
 }
 
 TEST (StateLayout, HostRestoreOf664BytesKeepsTheRestOfAHeldBlock)
@@ -198,8 +211,12 @@
 
     // Once a block was packed, a 664-byte restore keeps bytes 664.. as packed.
     const auto packed = hostSave (a);
+    // The save stamped an identity where the old block holds 0, so the two starts differ and a
+    // restore that wrote nothing would show.
+    ASSERT_NE (readAt<int64_t> (packed, 56), 0);
     hostRestore (a, TBYTES (oldImage.begin(), oldImage.begin() + 664));
     image = imageOf (a.record.preset);
+    EXPECT_TRUE (std::equal (oldImage.begin(), oldImage.begin() + 664, image.begin()));
     EXPECT_TRUE (std::equal (packed.begin() + 664, packed.end(), image.begin() + 664));
 }
 
